Graying, checking, adding, renaming or removing one menu item currently throws away every entry of that menu and of the popups below it, then builds them all again. This is wasteful when several commands change in a row, and it disturbs a popup the user has open. A single change should normally touch only the entry concerned and leave its neighbours in place. SetMenu and DrawMenuBar may still rebuild everything. A checked entry must also keep its mark when the user clicks it, until the program itself unchecks it. Return values and item order stay as they are.

Every function here that changes an item ends the same way: it alters the items vector and calls refresh on the owning menu. That call leads to fillActions, whose own comment says it runs on a target that its caller has just cleared, and that popups are rebuilt on the way down. So the cost of one change is the whole tree below the owner, whatever the change was.

Take a popup with Open (command 1), Close (command 2), a separator and Quit (command 3). Today EnableMenuItem(menu, 2, MF_BYCOMMAND | MF_GRAYED) sets one bit in the second item and then replaces all four actions. With the new lines the call finds index 1, sees that the widget has four actions for four items, and calls setEnabled(false) on the second one. The other three QAction objects are not touched, and the return value is still computed from the old flags.

The waste is not only theoretical. The program grays commands such as cmdSeek on its main menu and modifies index entries slot by slot, so several changes probably follow one another. If a popup is open at that moment, replacing its actions also takes away the one under the mouse, so the highlight is probably lost.

The reason for the full rebuild is written down in the code. Each action except a separator carries the address of its MenuItem in its data, and the hover handlers read it back. When the vector grows or shrinks, those addresses go stale. A state change moves nothing, so Enable and Check never needed a rebuild. For structural changes it is enough to give each surviving action its new address.

I considered storing an item number in the action instead of an address. That also needs renumbering after each insertion. It is worse for popups too, because a popup has a single menuAction that can sit in more than one menu, and the number would be right for only one of them. I also considered a QAction pointer in MenuItem, but that struct is declared in a shared header and the change does not need it. Keeping the address leaves the hover handlers as they are.

What I rely on is a one-to-one match: fillActions gives each item one action in order, separators included. So the action at position i belongs to item i, and widget->actions() is all the lookup I need. A small helper returns the widget that shows a menu: the popup's QMenu, or the window's QMenuBar if the window is live and this menu is the one attached to it now.

The match can break in two cases. Destroying a popup on its own deletes its QMenu, and the menuAction goes with it while the parent item remains. A popup entered twice in one menu has one action for two items. I therefore compare the counts before the vector changes and use refresh when they differ. The comparison has to come first: with three items and two actions, removing an item would make the counts agree again while the positions could still be wrong. The same fallback covers a popup that has no widget yet, so refresh creates it as it does now.

To keep that order in one place, I move the vector operations into two helpers, insertItem and takeItem. AppendMenu and InsertMenu use the first, RemoveMenu and DeleteMenu the second, and ModifyMenu uses both at the same index. ModifyMenu can turn a command into a popup or a separator, and the click handler captures the command number when the action is made. Replacing that one action is therefore simpler and safer than converting it.

DeleteMenu needs some care. The popup's menuAction belongs to the popup's QMenu, so destroying the popup first would make the action vanish from the parent behind my back. takeItem removes the action from the widget, erases the item and returns it by value, and only then does DeleteMenu destroy the popup. RemoveMenu ignores the returned item, so the popup stays alive for its caller.

Ownership decides how a removed action is freed. A popup's action must only be taken out of the widget. A command or separator has the widget as its parent and would otherwise pile up there, so it is deleted. I use deleteLater rather than delete because WM_MENUSELECT is sent synchronously from a hover. A window procedure could remove the very item whose action is still emitting the signal.

In-place updates would expose a check mark problem that the rebuild hides. An action for an item with MF_CHECKED is checkable, and Qt toggles a checkable action when it is clicked. If the flags are 0x0008, a click leaves isChecked() false while GetMenuState still answers 0x0008 for that item. Today the next change anywhere in the menu repairs this by accident. Once neighbours are left alone, it would stay wrong.

I fix that in the triggered handler. An action is checkable only while its item is checked, so if it is checkable at the click, its mark is put back with setChecked(true). After the same click the action then shows the mark and agrees with the flags. When the program later calls CheckMenuItem with MF_UNCHECKED, both setCheckable and setChecked receive false. A user can notice this: a checked entry no longer appears unchecked after being picked. The posted WM_COMMAND is the same.

With one function now making a single action, fillActions no longer has to be a template. It becomes a loop that adds the result of makeAction to a QWidget, which works for both QMenu and QMenuBar. State handling goes into showState, shared by first construction and later updates, so the two cannot drift apart. Separators are skipped there and get no data, and popup entries still show no check mark. The comments on refresh and in SetMenu that describe the old rebuild need new wording.

A test should hold the QAction pointers of a popup, gray one item and check another, and expect the same pointers with only those two changed. It should insert in the middle, delete the first item, and then hover a later entry, expecting WM_MENUSELECT with the right command, which proves the addresses were renewed. Further cases are a click on a checked entry, deletion of a popup entry from an attached bar, and a change to a menu after one of its popups was destroyed separately, which must take the fallback.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/platform/layer_internal.h"
 
@@ -93,9 +94,25 @@
   return nullptr;
 }
 
-// Must follow every change to a menu's items, because the Qt actions keep pointers into the
-// vector. A bar not yet attached to a window has no actions to renew and is left alone; SetMenu
-// builds them later.
+// The widget that shows this menu now, or null: a popup has none before its first rebuild, and a
+// bar has none unless it is the one attached to its window.
+QWidget* widgetOf(HMENU menu) {
+  if (!menu->bar) return menu->popupWidget;
+  HWND window = menu->window;
+  if (window == nullptr || !isLive(window) || window->menu != menu) return nullptr;
+  return window->menuBar;
+}
+
+// Whether the widget has one action for each item, so that both can be looked up by the same
+// position. A popup destroyed on its own takes its action along but leaves its item, and a popup
+// entered twice has a single action.
+bool inStep(const QWidget* widget, HMENU menu) {
+  return widget != nullptr && static_cast<size_t>(widget->actions().size()) == menu->items.size();
+}
+
+// Replaces all actions of a menu, for when a change cannot be shown on the single action: the menu
+// has no widget yet, or its actions are not in step with the items. A bar not yet attached to a
+// window has no actions to renew and is left alone; SetMenu builds them later.
 void refresh(HMENU menu) {
   if (!isMenu(menu)) return;
   if (menu->bar) {
@@ -119,39 +136,119 @@
   return item;
 }
 
+// Shows on an action what EnableMenuItem and CheckMenuItem can change in its item.
+void showState(QAction* action, const MenuItem& item) {
+  if (action->isSeparator()) return;
+  // Entries of popups show no check mark. A command is checkable only while it is checked.
+  if (action->menu() == nullptr) {
+    const bool checked = (item.flags & MF_CHECKED) != 0;
+    action->setCheckable(checked);
+    action->setChecked(checked);
+  }
+  action->setEnabled((item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
+}
+
+// The handlers for hovering read the item back from the action's data. The address is good until
+// the items vector grows, shrinks or is destroyed, so such changes must point the actions anew.
+void pointAction(QAction* action, MenuItem& item) {
+  if (!action->isSeparator()) action->setData(QVariant::fromValue(static_cast<void*>(&item)));
+}
+
+// The action for one item of the menu, not yet added to the widget (bar or popup) that is to show
+// it. A popup's action belongs to the popup's own widget, any other to the given widget.
+QAction* makeAction(QWidget* widget, HMENU menu, MenuItem& item) {
+  QAction* action = nullptr;
+  if ((item.flags & MF_SEPARATOR) != 0) {
+    action = new QAction(widget);
+    action->setSeparator(true);
+    return action;
+  }
+  if (item.popup != nullptr && isMenu(item.popup)) {
+    rebuildPopup(item.popup);
+    item.popup->popupWidget->setTitle(decodeText(item.text.c_str()));
+    action = item.popup->popupWidget->menuAction();
+  } else {
+    action = new QAction(decodeText(item.text.c_str()), widget);
+    const UINT id = item.id;
+    // Captures the handle and the number rather than the item, which may have moved or gone by
+    // the time of the click. The command is posted, so the window's procedure runs from the
+    // queue and not inside Qt's handling of the click.
+    QObject::connect(action, &QAction::triggered, [menu, id, action]() {
+      // Qt has just toggled a checkable action, but only the program changes check marks.
+      if (action->isCheckable()) action->setChecked(true);
+      HWND owner = isMenu(menu) ? windowOfMenu(menu) : nullptr;
+      if (owner != nullptr) PostMessage(owner, WM_COMMAND, id, 0);
+    });
+  }
+  showState(action, item);
+  pointAction(action, item);
+  return action;
+}
+
 // Fills a Qt menu (bar or popup) with actions for the items.
-template <class Target>
-void fillActions(Target* target, HMENU menu) {
+void fillActions(QWidget* target, HMENU menu) {
   // Runs on a target that its caller has just cleared. Popups are rebuilt on the way down, so one
   // call renews the whole tree below this menu.
-  for (MenuItem& item : menu->items) {
-    if ((item.flags & MF_SEPARATOR) != 0) {
-      target->addSeparator();
-      continue;
-    }
-    QAction* action = nullptr;
-    if (item.popup != nullptr && isMenu(item.popup)) {
-      rebuildPopup(item.popup);
-      item.popup->popupWidget->setTitle(decodeText(item.text.c_str()));
-      action = target->addMenu(item.popup->popupWidget);
-    } else {
-      action = target->addAction(decodeText(item.text.c_str()));
-      action->setCheckable((item.flags & MF_CHECKED) != 0);
-      action->setChecked((item.flags & MF_CHECKED) != 0);
-      const UINT id = item.id;
-      // Captures the handle and the number rather than the item, which may have moved or gone by
-      // the time of the click. The command is posted, so the window's procedure runs from the
-      // queue and not inside Qt's handling of the click.
-      QObject::connect(action, &QAction::triggered, [menu, id]() {
-        HWND owner = isMenu(menu) ? windowOfMenu(menu) : nullptr;
-        if (owner != nullptr) PostMessage(owner, WM_COMMAND, id, 0);
-      });
-    }
-    action->setEnabled((item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
-    // The handlers for hovering read the item back from here. The address is good until the items
-    // vector grows, shrinks or is destroyed, which is why changes end in a rebuild.
-    action->setData(QVariant::fromValue(static_cast<void*>(&item)));
-  }
+  for (MenuItem& item : menu->items) target->addAction(makeAction(target, menu, item));
+}
+
+// Follows a change of the items vector that has already been made to the actions too.
+void pointActions(QWidget* widget, HMENU menu) {
+  if (!inStep(widget, menu)) {
+    refresh(menu);
+    return;
+  }
+  const QList<QAction*> actions = widget->actions();
+  for (size_t i = 0; i < menu->items.size(); ++i) {
+    pointAction(actions.at(static_cast<qsizetype>(i)), menu->items[i]);
+  }
+}
+
+// Shows a changed state of the item at index; the vector itself must be unchanged.
+void refreshState(HMENU menu, size_t index) {
+  QWidget* widget = widgetOf(menu);
+  if (inStep(widget, menu)) {
+    showState(widget->actions().at(static_cast<qsizetype>(index)), menu->items[index]);
+  } else {
+    refresh(menu);
+  }
+}
+
+// Puts the item before the one at index, or at the end, in the model and in the widget.
+void insertItem(HMENU menu, size_t index, MenuItem item) {
+  QWidget* widget = widgetOf(menu);
+  // Asked before the vector changes; afterwards equal counts could hide a wrong order.
+  const bool direct = inStep(widget, menu);
+  menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+  if (!direct) {
+    refresh(menu);
+    return;
+  }
+  // Gives null past the end, which makes insertAction append.
+  QAction* before = widget->actions().value(static_cast<qsizetype>(index), nullptr);
+  widget->insertAction(before, makeAction(widget, menu, menu->items[index]));
+  pointActions(widget, menu);
+}
+
+// Takes the item at index out of the model and the widget. Its popup, if any, stays alive.
+MenuItem takeItem(HMENU menu, size_t index) {
+  QWidget* widget = widgetOf(menu);
+  const bool direct = inStep(widget, menu);
+  if (direct) {
+    QAction* action = widget->actions().at(static_cast<qsizetype>(index));
+    widget->removeAction(action);
+    // Deleted later, as this may run inside the action's own signal: hovering sends
+    // WM_MENUSELECT, and the window's procedure may answer it by removing the item.
+    if (action->menu() == nullptr) action->deleteLater();
+  }
+  MenuItem item = std::move(menu->items[index]);
+  menu->items.erase(menu->items.begin() + static_cast<std::ptrdiff_t>(index));
+  if (direct) {
+    pointActions(widget, menu);
+  } else {
+    refresh(menu);
+  }
+  return item;
 }
 
 void closeCheck(HWND window) {
@@ -298,7 +395,7 @@
   if (!isLive(window) || (menu != nullptr && !isMenu(menu)) || window->frame == nullptr) return 0;
   window->menu = menu;
   if (menu != nullptr) {
-    // Lets refresh find the bar to rebuild when an item changes later.
+    // Lets a later change to an item find the bar that shows it.
     menu->window = window;
     if (window->menuBar == nullptr) {
       window->menuBar = new QMenuBar(window->frame);
@@ -366,32 +463,31 @@
 
 int EnableMenuItem(HMENU menu, UINT item, UINT flags) {
   HMENU owner = nullptr;
-  MenuItem* found = findItem(menu, item, flags, &owner);
+  size_t index = 0;
+  MenuItem* found = findItem(menu, item, flags, &owner, &index);
   if (found == nullptr) return -1;
   const int previous = static_cast<int>(found->flags & (MF_GRAYED | MF_DISABLED));
   // Both bits are replaced together, so flags without either of them enable the item again. The
   // other flags, such as the check mark, stay.
   found->flags = (found->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-  refresh(owner);
+  refreshState(owner, index);
   return previous;
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
   HMENU owner = nullptr;
-  MenuItem* found = findItem(menu, item, flags, &owner);
+  size_t index = 0;
+  MenuItem* found = findItem(menu, item, flags, &owner, &index);
   if (found == nullptr) return noItem;
   const DWORD previous = found->flags & MF_CHECKED;
   found->flags = (found->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-  refresh(owner);
+  refreshState(owner, index);
   return previous;
 }
 
 BOOL AppendMenu(HMENU menu, UINT flags, uintptr_t newItem, const char* text) {
   if (!isMenu(menu)) return 0;
-  // Growing the vector may move every item, so the actions are rebuilt for all of them and not
-  // just added to.
-  menu->items.push_back(makeItem(flags, newItem, text));
-  refresh(menu);
+  insertItem(menu, menu->items.size(), makeItem(flags, newItem, text));
   return 1;
 }
 
@@ -406,18 +502,18 @@
     owner = menu;
     index = menu->items.size();
   }
-  owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(index),
-                      makeItem(flags, newItem, text));
-  refresh(owner);
+  insertItem(owner, index, makeItem(flags, newItem, text));
   return 1;
 }
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, uintptr_t newItem, const char* text) {
   HMENU owner = nullptr;
-  MenuItem* found = findItem(menu, position, flags, &owner);
-  if (found == nullptr) return 0;
-  *found = makeItem(flags, newItem, text);
-  refresh(owner);
+  size_t index = 0;
+  if (findItem(menu, position, flags, &owner, &index) == nullptr) return 0;
+  // The entry gets a new action, since a command may become a popup or a separator here, and the
+  // handler of a click keeps the command number it was made with.
+  takeItem(owner, index);
+  insertItem(owner, index, makeItem(flags, newItem, text));
   return 1;
 }
 
@@ -427,21 +523,17 @@
   HMENU owner = nullptr;
   size_t index = 0;
   if (findItem(menu, position, flags, &owner, &index) == nullptr) return 0;
-  owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(index));
-  refresh(owner);
+  takeItem(owner, index);
   return 1;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
   HMENU owner = nullptr;
   size_t index = 0;
-  MenuItem* found = findItem(menu, position, flags, &owner, &index);
-  if (found == nullptr) return 0;
-  // Read before the erase, after which found no longer points at this item.
-  HMENU popup = found->popup;
-  owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(index));
-  if (popup != nullptr) DestroyMenu(popup);
-  refresh(owner);
+  if (findItem(menu, position, flags, &owner, &index) == nullptr) return 0;
+  // The popup goes last: its action dies with it, and must have left the owner's widget by then.
+  const MenuItem item = takeItem(owner, index);
+  if (item.popup != nullptr) DestroyMenu(item.popup);
   return 1;
 }
 
